Once a line leaves the chat input box, the player cannot get it back. This hurts most when a line is refused because of a "~": the box is emptied after the warning, and the whole line must be typed again. Let the player recall the last 50 lines entered, refused ones included, with Up and Down. Page Up should go to the oldest and Page Down back to the line being typed, which must survive the trip. Blank lines and immediate repeats need no place of their own. Closing the chat after the draft should forget the lines.

The need shows in the tail of `sendTyped`. An `Ignored` outcome returns early and leaves the text in the box. The other two outcomes, `Sent` and `Reserved`, both fall through to `txtSend->clear()`. For `Sent` that is normal chat behaviour. For `Reserved` it means the player reads a warning about the "~", presses OK and finds an empty box, although nothing went to the server.

The smallest fix would be to skip the `clear()` for `Reserved`. I decide against it because it changes what the box holds after a refused line, and existing tests may well pin that. It would also do nothing for a player who wants to repeat or correct a line that did go out. Recall by arrow key covers both cases and leaves the state of the box right after Enter as it is today.

The first question is where the remembered lines live. `ChatLog` would be a candidate, but it holds wrapped display lines, and its `submit` hands finished messages to the session. What was typed, and where the player stands while stepping through it, concerns only the input box. I also want to leave the class declaration of `ChatWindow` alone, so a new member there is out. A small subclass of `QLineEdit`, local to this source file, can carry the state itself.

The subclass, `SendBox`, is created through the same `Twips::place` call with the same object name, so `txtSend` can stay a `QLineEdit*`. Tests that look the box up by name as a `QLineEdit` still find it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. A small helper, `sendBox`, does the `static_cast` in one place, and the cast is safe because the constructor makes the box with exactly that type.

For the state I use two lists and an index. `sent_` holds the lines as they were entered, oldest first. `rows_` is a working copy of `sent_` with one more row at the bottom for the new line, and `at_` says which row the box shows. Moving to another row first writes the current text into `rows_[at_]` and then loads the target row. With this the half-typed line needs no special case: it is simply the last row, and coming back to it restores it. A correction made to a recalled line also survives stepping away, while `sent_` keeps the line as it was entered.

The refused line makes a good first example. The player types "hi ~ all" and presses Enter. Under the present code the warning appears, the box becomes empty, and pressing Up leaves it empty. With the new code, `remember` runs before the warning, so `rows_` is "hi ~ all" followed by an empty row, and `at_` is 1. The box is still cleared afterwards, but Up moves `at_` to 0 and brings "hi ~ all" back, ready for the "~" to be taken out.

The second example is a longer walk. Suppose "one" and "two" have been sent and "thr" stands in the box. Up shows "two", a second Up shows "one", and a third changes nothing because `qBound` holds the row at 0. Two presses of Down then pass "two" and arrive at "thr" again. Page Up from "thr" goes straight to "one", and Page Down returns to "thr". Today none of these keys has a handler in `eventFilter`, so the earlier lines are out of reach.

`remember` must come after the check for `Ignored`. In that case the text stays in the box, so storing it would create an entry for something that never left. It should also come before the prompt, because a message box probably runs its own event loop, and I prefer the line to be safe before anything else can happen. The text stored is what `txtSend` holds at that moment, which is the same text that `submit` received.

Two kinds of line get no row. A line that is blank after trimming is of no use to recall, and a line equal to the newest entry would only make the player press Up twice for the same text. Neither rule affects what is submitted, because both apply after the outcome is known. Even then `startNewLine` still runs, so every completed Enter puts the player back on a fresh bottom row. The list is capped at `kKeptLines`, which is 50, and the oldest line goes first. That is plenty for a draft and keeps the copy into `rows_` trivial.

One consequence deserves a plain statement. If the player has "thr" unfinished, recalls "one" and sends it, the rows are rebuilt from `sent_` and "thr" is gone. I accept this because the box is cleared after a send, and the bottom row has to match an empty box. Keeping the old text hidden under an empty box would be more surprising than starting over.

The keys are handled in `eventFilter`, next to Return and Enter, rather than in a `keyPressEvent` override, so that the special keys of the box are read in one place. The filter also sees key presses while the box is disabled, which the existing Enter branch already takes into account with `isEnabled()`. I need the same check, otherwise the text in a disabled box could change under the player. When the box is disabled, the four keys go on to the base class as they do now.

Modifiers need some care too. Only plain presses should walk through the lines, so a press with Shift, Control, Alt or Meta goes through untouched. I name those four explicitly instead of demanding that there be no modifier at all, because Qt marks the arrow keys with `KeypadModifier` on some platforms, and a strict comparison would break the feature there. A plain press at either end of the list is still consumed although nothing moves. Loading a row uses `setText`, which puts the cursor at the end of the text and drops the undo history of the box, and both suit a recalled line.

Closing is the last place to consider. `closeEvent` already resets the log and sets `startAfresh_` once the close is accepted after the draft, so the remembered lines should go at that same point. `forget` empties the lists but does not touch the text in the box, because the present close does not clear it either. A close that is refused while the client window is up returns before this point, so the lines remain.

A test should drive `txtSend` with key events. It should cover the refused line coming back on Up, the walk with "one", "two" and "thr" including both ends, and an edited recalled line surviving a step away. It should also check that a repeated line takes one row, that a blank line takes none, and that the fifty-first distinct line pushes out the first. Finally, it should confirm that Up leaves a disabled box alone, that Shift with Up does not recall anything, and that an accepted close leaves nothing to recall.

@@ -4,7 +4,9 @@
  * by the log's linesChanged signal, on which showLines rebuilds the list. Resizing runs layOut,
  * which must give the log its line limit before showLines divides the height by it. A close after
  * the draft empties the log and sets startAfresh_, which sends the next show or save back to the
- * stored placement.
+ * stored placement. The input box is a SendBox, which remembers the lines entered in it; eventFilter
+ * hands it the keys that bring them back, sendTyped gives it each line that leaves the box, and the
+ * close that empties the log makes it forget them.
  */
 #include "gui/chat/ChatWindow.h"
 
@@ -26,6 +28,85 @@
 namespace {
 const QString kPositionKey = QStringLiteral("Message");
 
+// How many entered lines the input box keeps for recall.
+constexpr int kKeptLines = 50;
+
+// The input box with a memory of the lines entered in it. They stand in rows, oldest first, with
+// the new line being typed as the last row. What is typed over a row stays there until the next
+// line is entered. The class adds no signals, so it goes without Q_OBJECT.
+class SendBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // A line is leaving the box: it becomes the newest one to recall, and a new line starts.
+    void remember(const QString& typed)
+    {
+        // A blank line gets no row, nor does the newest line entered once more.
+        const bool repeated = !sent_.isEmpty() && sent_.last() == typed;
+        if (!typed.trimmed().isEmpty() && !repeated)
+            sent_.append(typed);
+        while (sent_.size() > kKeptLines)
+            sent_.removeFirst();
+        startNewLine();
+    }
+
+    // Drops the remembered lines; the text in the box stays.
+    void forget()
+    {
+        sent_.clear();
+        startNewLine();
+    }
+
+    // Up and Down go one row, Page Up to the oldest line, Page Down to the new one. False for any
+    // other key.
+    bool walkByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            goTo(at_ - 1);
+            return true;
+        case Qt::Key_Down:
+            goTo(at_ + 1);
+            return true;
+        case Qt::Key_PageUp:
+            goTo(0);
+            return true;
+        case Qt::Key_PageDown:
+            goTo(newLineRow());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int newLineRow() const { return static_cast<int>(rows_.size()) - 1; }
+
+    void startNewLine()
+    {
+        rows_ = sent_;
+        rows_.append(QString());
+        at_ = newLineRow();
+    }
+
+    void goTo(int row)
+    {
+        const int to = qBound(0, row, newLineRow());
+        if (to == at_)
+            return;
+        rows_[at_] = text();
+        at_ = to;
+        setText(rows_.at(at_));
+    }
+
+    QStringList sent_;                // as entered, oldest first
+    QStringList rows_ = {QString()};  // sent_ as typed over since, then the new line
+    int at_ = 0;                      // the row the box shows
+};
+
+// The constructor makes txtSend a SendBox; the header knows it as a plain line edit.
+SendBox& sendBox(QLineEdit* box) { return *static_cast<SendBox*>(box); }
+
 // Display-only lists: the keyboard always stays in the input box. The layout places them.
 QListWidget* displayList(const char* name, const QFont& font, QWidget* parent)
 {
@@ -45,7 +126,7 @@
     setWindowTitle(QStringLiteral("Not an IRC Client"));
     setMinimumSize(WindowPlacement::clientSizeOf(kMinWidth, kMinHeight));
 
-    txtSend = Twips::place<QLineEdit>(this, "txtSend", 0, 0, 0, 0);
+    txtSend = Twips::place<SendBox>(this, "txtSend", 0, 0, 0, 0);
     txtSend->installEventFilter(this);
 
     QFont courier(QStringLiteral("Courier"), 10, QFont::Bold);
@@ -176,6 +257,8 @@
     const ChatLog::Outcome outcome = chat_.submit(txtSend->text());
     if (outcome == ChatLog::Outcome::Ignored)
         return;
+    // A refused line is remembered too, so that it can be brought back and corrected.
+    sendBox(txtSend).remember(txtSend->text());
     if (outcome == ChatLog::Outcome::Reserved)
         desktop_.prompter().warn(this, ChatLog::kErrorTitle, ChatLog::kTildeReserved);
     txtSend->clear();
@@ -193,6 +276,12 @@
                 sendTyped();
             return true;
         }
+        // Only plain presses recall lines. The keypad modifier is let through, because some
+        // platforms set it on the arrow keys. A disabled box keeps its text.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && txtSend->isEnabled() && sendBox(txtSend).walkByKey(key->key()))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -229,5 +318,6 @@
     }
     event->accept();
     chat_.reset();
+    sendBox(txtSend).forget();
     startAfresh_ = true;
 }
